The reaper writes out the same epoll registration by hand twice, once for its wake-up eventfd and once for an adopted child's pidfd, and tests the result in opposite ways. Express that registration once so the two cannot drift apart. Behaviour must stay the same.

Both the `Reaper` constructor and `adopt` fill in an `epoll_event` field by field, setting `events` to `EPOLLIN` and `data.fd` to the descriptor, and then pass that same descriptor to `epoll_ctl` with `EPOLL_CTL_ADD`. The descriptor therefore has to be written twice at each place, and the two must agree. The constructor compares the result with `!= 0` to detect failure, while `adopt` compares it with `== 0` to set `watched`. Nothing is broken today, but the intent, "watch this descriptor for input", is buried in C-style setup, and a later change to the event mask could easily reach only one of the two places.

I want a small private member, `watch(int fd)`, that does the registration and returns true on success. The name matches the `watched` flag that it feeds. Filling the struct with designated initialisers would shorten each copy, but it would keep the duplication and require C++20, which I would have to check first. I leave the descriptor checks and the failure handling with the callers, because they differ: a refused eventfd makes the constructor close `epollFd_` and set it to -1, whereas a refused pidfd only leaves that child unwatched.

Suppose `epollFd_` is 5 and a child arrives with pidfd 9. At present `adopt` registers 9 with `EPOLLIN` and sets `watched` to true if `epoll_ctl` returns 0, or to false if it returns -1. With `watch(9)` the system call and both outcomes are identical. A child whose pidfd is -1 still skips registration, since the surrounding condition stays. Calling the member from the constructor body is safe because `epollFd_` is already initialised there.

`watch` takes no lock itself, so `adopt` keeps whatever locking it has now. No caller notices a difference, so I see no need for a new test. The existing checks that `unreapedChildCount()` returns to 0 and that exit codes arrive should keep passing, and they probably exercise both registrations.

@@ -75,12 +75,8 @@
         children_.push_back(child);
         // A pidfd joins the set the thread already waits on, so the thread is not woken now
         // (that would take the processor from the caller in the middle of a start).
-        if (child->pidfd >= 0 && epollFd_ >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = child->pidfd;
-            child->watched = ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, child->pidfd, &event) == 0;
-        }
+        if (child->pidfd >= 0 && epollFd_ >= 0)
+            child->watched = watch(child->pidfd);
         if (!running_) {
             running_ = true;
             std::thread([this] { run(); }).detach();
@@ -100,14 +96,20 @@
         : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), epollFd_(::epoll_create1(EPOLL_CLOEXEC))
     {
         if (epollFd_ >= 0 && wakeFd_ >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = wakeFd_;
-            if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) {
+            if (!watch(wakeFd_)) {
                 ::close(epollFd_);
                 epollFd_ = -1;
             }
         }
+    }
+
+    // Adds fd to the epoll set, to be reported when it is readable; false when that fails.
+    bool watch(int fd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
     }
 
     void wake()
